The end-to-end test for mikorda-disk follows an image one way only: the tool makes it, a Dragon changes it through mikorda-lpt, and the tool reads it back. Nothing covers the return trip, where the tool changes the image after the server has ended and a Dragon on a new server has to find the result. The test also does not show that a refused removal leaves the Dragon's view intact while the image is served, and its sample content repeats in each sector, so swapped sectors would go unnoticed. Please cover these cases, keeping the present checks.

The present test stops once the tool has read the image back. After the server has ended, it lists the image, compares the content that `get` returns with `expected`, and runs `check`, which must exit with status 0. That shows the tool understands what the Dragon wrote. It does not show that the tool may write to the image again, or that a Dragon would understand the outcome.

That return trip is ordinary use: someone stops the server, rearranges a disk from the PC and starts the server again. Removing a file and putting another is the most telling pair of operations for it, because the directory changes, sectors are freed, and new content has to be laid down on a disk that a Dragon has already written to. I therefore let the same image continue: the tool removes `/WORLD`, puts the local file `hello` as `/AGAIN`, and a second server shows the image to a second Dragon.

I considered a separate test with its own image. It would need the home directory, the image, the first server and the Dragon's write all over again, merely to reach the state in which this test already ends. Continuing from that state is shorter, and it is also the more demanding case, since the removed file is one the Dragon has overwritten in part. The price is a longer test, but it still tells one story in order.

The second Dragon cannot simply look at a fixed place in the directory. Whether `put` takes over the slot that the removal freed or adds an entry at the end is the tool's own choice, and either is valid. So `find_file` starts where a Dragon starts, at LSN 0, reads the root's descriptor, gathers the directory's bytes and compares each 32-byte entry's name. An entry at offset 64 and one at offset 96 are found equally well. A freed entry has a first name byte of 0, which `dir_entry` documents as yielding no name, so it can never match `WORLD`.

The same freedom applies to the file's own sectors. After a removal, an allocator may reuse a gap and continue elsewhere, so assuming one contiguous run would pin down something the test has no reason to demand. `read_content` follows the segment list instead. For a 600-byte file held in segments of one and two sectors, it reads three sectors, 768 bytes, and cuts the result to 600. If the segments hold less than the descriptor's size, it reports that as a failure and returns what it has.

Both helpers need single sectors, and the existing `read` lambda already does that job for the first Dragon, with its checks on the error and on the status. I move that body into `read_sector`, which takes the Dragon as a parameter, and keep `read` as a one-line wrapper so that the code using it stays as it is. One detail changes: today a failed read passes on whatever data the reply holds, which is empty for a non-zero status. The new function pads the result to 256 bytes, so a decoder called after the recorded failure stays within its buffer.

The sample content deserves a closer look, because the new comparison is only as good as the bytes it compares. At present, byte `i` is `i * 13 + 1`, cut to eight bits. For `i` equal to 0, 256 and 512 that gives 1, 1 and 1, and the same holds at every other offset within a sector, because 256 times 13 is a multiple of 256. The sectors thus repeat each other, and a server or tool that delivered them in the wrong order would still satisfy the comparison.

Adding `i / sector_size` to the formula fixes this with very little. The same three positions now hold 1, 2 and 3, and any given offset differs from sector to sector. The length stays 600 bytes, and since later comparisons are made against `content` itself, no expected value has to be written out anew. The file put as `/AGAIN` comes from the same local file, so its comparison gains the same strength.

The refused removal is the third gap. Today the test checks exit status 1 and the message naming the server, and then stops the server at once. The listing that follows shows that the name survives, but it is read by the tool after the service has ended. I want the Dragon to confirm it during the service: the directory sector must equal the one it wrote, the file's first sector must equal `changed`, and `find_file` must still find `WORLD`. These reads have to come before `stop_cleanly(server)`, while the first Dragon's link is alive.

Starting a second server means repeating the program name, the arguments and the home directory, so I put those into `server_options`, which takes the home and the file for stderr. The second server gets a stderr file of its own, `later.err`. The listening notice is read from that file, and keeping the two apart means that a failure message shows the right server's output and that the first server's port can never be mistaken for the second's.

As for ordering, the tool's changes come after `stop_cleanly`, which waits for the server to exit, so the image should be free by then; the present test already expects the listing at that point to come without a notice. I use ASSERT on the removal and on the `put`, since looking at the disk through a second server is pointless if either fails. The later server is also stopped cleanly, and a final `check` confirms that the tool considers the image consistent after its own changes and another period of service.

What the test must pin down at the end is small and precise: `WORLD` is absent for the second Dragon, `AGAIN` is present, its descriptor gives the size of `content`, and its bytes equal `content`. If the new file lands on the sector the Dragon filled with 0x5A, which is probable but not required, the last comparison also proves that the old bytes are gone. I deliberately assert nothing about which slot or which sectors the tool picks.

@@ -2,7 +2,9 @@
 // that reads and writes its sectors as OS-9 would, then read back by
 // mikorda-disk: the sectors the Dragon sees are what the tool shows, the
 // Dragon's changes are what the tool finds, and while the server holds the
-// image the tool refuses to change it, naming the server.
+// image the tool refuses to change it, naming the server. Once that server has
+// ended the tool changes the image again, and a later server shows a Dragon
+// the result.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +24,52 @@
 
 constexpr std::uint16_t sector_size = 256;
 
+// mikorda-lpt on a free loopback port, its home (and so its images) in home.
+spawn_options server_options(const fs::path& home, const fs::path& err_file) {
+    return {MIKORDA_LPT_BIN,
+            {"--ui=headless", "--no-banner", "--link=tcp-listen:127.0.0.1:0"},
+            home,
+            {},
+            err_file};
+}
+
+// A sector of drive 0 as the Dragon reads it; zeros after a failed read, so
+// that decoding it stays in bounds.
+bytes read_sector(dragon& d, std::uint32_t lsn) {
+    auto reply = d.client->read_sector(0, lsn, sector_size);
+    EXPECT_TRUE(reply.ok()) << reply.error;
+    EXPECT_EQ(reply.value.status, 0);
+    reply.value.data.resize(sector_size);
+    return reply.value.data;
+}
+
+// The bytes of a file or directory, gathered along its segment list.
+bytes read_content(dragon& d, const rbf::file_descriptor& fd) {
+    bytes content;
+    for (const rbf::segment& s : fd.segments)
+        for (std::uint32_t i = 0; i < s.sectors && content.size() < fd.size; ++i) {
+            const bytes sector = read_sector(d, s.lsn + i);
+            content.insert(content.end(), sector.begin(), sector.end());
+        }
+    EXPECT_GE(content.size(), fd.size) << "the segments hold less than the size";
+    if (content.size() > fd.size) content.resize(fd.size);
+    return content;
+}
+
+// The descriptor of the root directory's entry called name, wherever in the
+// directory it lies; nothing if there is none.
+std::optional<rbf::file_descriptor> find_file(dragon& d, std::string_view name) {
+    const rbf::id_sector id = rbf::id_sector::decode(read_sector(d, 0));
+    const bytes dir =
+        read_content(d, rbf::file_descriptor::decode(read_sector(d, id.root_lsn)));
+    for (std::size_t at = 0; at + rbf::entry_size <= dir.size(); at += rbf::entry_size) {
+        const auto entry = rbf::dir_entry::decode(std::span(dir.data() + at, rbf::entry_size));
+        if (entry.name() == name)
+            return rbf::file_descriptor::decode(read_sector(d, entry.fd_lsn));
+    }
+    return std::nullopt;
+}
+
 TEST(mikorda_disk_e2e, the_dragon_sees_what_the_tool_made_and_the_tool_sees_what_it_wrote) {
     temp_dir root;
     ASSERT_TRUE(root.ok());
@@ -30,7 +78,7 @@
     fs::create_directories(user_dir);
     bytes content(600);
     for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<std::uint8_t>(i * 13 + 1);
+        content[i] = static_cast<std::uint8_t>(i * 13 + i / sector_size + 1); // no two sectors alike
     std::ofstream(root.path() / "hello", std::ios::binary)
         .write(reinterpret_cast<const char*>(content.data()),
                static_cast<std::streamsize>(content.size()));
@@ -39,22 +87,13 @@
     r = run_disk(root.path(), {"put", user_dir / "HDISK0.BIN", "hello", "/HELLO"});
     ASSERT_EQ(r.status, 0) << describe(r);
 
-    server_process server({MIKORDA_LPT_BIN,
-                           {"--ui=headless", "--no-banner", "--link=tcp-listen:127.0.0.1:0"},
-                           home,
-                           {},
-                           root.path() / "server.err"});
+    server_process server(server_options(home, root.path() / "server.err"));
     ASSERT_TRUE(server.started()) << server.spawn_error();
     const std::string endpoint = tcp_endpoint_of(server);
     ASSERT_FALSE(endpoint.empty());
     dragon d(endpoint);
     ASSERT_TRUE(d.ok()) << d.error;
-    auto read = [&](std::uint32_t lsn) {
-        auto reply = d.client->read_sector(0, lsn, sector_size);
-        EXPECT_TRUE(reply.ok()) << reply.error;
-        EXPECT_EQ(reply.value.status, 0);
-        return reply.value.data;
-    };
+    auto read = [&](std::uint32_t lsn) { return read_sector(d, lsn); };
 
     // The Dragon's way to the file: LSN 0, the root's descriptor, its
     // entries, the file's descriptor, its first segment.
@@ -102,6 +141,10 @@
     EXPECT_NE(r.err.find("is in use by process " + std::to_string(server.pid()) + " (mikorda-lpt)"),
               std::string::npos)
         << r.err;
+    // The refusal left the disk as the Dragon wrote it.
+    EXPECT_EQ(read(dir_lsn), dir);
+    EXPECT_EQ(read(file.segments[0].lsn), changed);
+    EXPECT_TRUE(find_file(d, "WORLD").has_value());
     stop_cleanly(server);
 
     r = run_disk(root.path(), {"ls", user_dir / "HDISK0.BIN"});
@@ -114,6 +157,25 @@
     EXPECT_EQ(bytes(r.out.begin(), r.out.end()), expected);
     r = run_disk(root.path(), {"check", user_dir / "HDISK0.BIN"});
     EXPECT_EQ(r.status, 0) << describe(r);
+
+    // The image is the tool's to change again: one file goes, another comes,
+    // and a Dragon on a later server finds the disk so.
+    r = run_disk(root.path(), {"rm", user_dir / "HDISK0.BIN", "/WORLD"});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    r = run_disk(root.path(), {"put", user_dir / "HDISK0.BIN", "hello", "/AGAIN"});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    server_process later(server_options(home, root.path() / "later.err"));
+    ASSERT_TRUE(later.started()) << later.spawn_error();
+    dragon later_dragon(tcp_endpoint_of(later));
+    ASSERT_TRUE(later_dragon.ok()) << later_dragon.error;
+    EXPECT_FALSE(find_file(later_dragon, "WORLD").has_value());
+    const auto again = find_file(later_dragon, "AGAIN");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->size, content.size());
+    EXPECT_EQ(read_content(later_dragon, *again), content);
+    stop_cleanly(later);
+    r = run_disk(root.path(), {"check", user_dir / "HDISK0.BIN"});
+    EXPECT_EQ(r.status, 0) << describe(r);
 }
 
 } // namespace
